The SpectrumBuffer tests copy only between float buffers, where limiting by element count and limiting by bytes give the same result. A copyFrom that counted elements, or that failed to take over the sample type, would still pass, although the first mistake can write past the destination's storage.

Please cover copies from buffers of a narrower and a wider sample type, including a wider source for a buffer that got no storage. Also check that a buffer shrunk by a copy can take a full-size source again, and that non-float buffers start zeroed with the right type and sizes.

The contract of copyFrom is stated in bytes: it takes over validity, sample type, size and half size from the source, and never copies more bytes than the destination's own storage holds. The tests exercise this with floats on both sides. For two float buffers, a limit in elements and a limit in bytes are the same limit, so the tests cannot tell a correct implementation from one that compares element counts.

The numbers show the gap. Copying 64 floats into a buffer made for 16 floats gives 16 elements either way, because 16 elements and 64 bytes describe the same amount. With a source of 24 elements of type 1, at 2 bytes each, the source has 48 bytes. A limit in elements would cut it to 16, while a limit in bytes takes all 24. With 10 elements of type -2, at 16 bytes each, the source has 160 bytes. A limit in elements would let all 10 through and write 96 bytes past the end of the 64-byte storage, while a limit in bytes cuts the copy to 4 elements.

So I want one destination of 16 floats that receives both of those sources in turn. The first source has more elements but fewer bytes than the destination, and the second has fewer elements but more bytes. Each catches a count-based limit from a different side: the first through a wrong size, the second through a wrong size and an overrun. Using the same destination for both also shows that its capacity is still 64 bytes after its type and size have changed.

The sample type deserves its own check in the same case. When source and destination both have type 0, a copyFrom that forgets to take over the type leaves the right value behind by accident. Here the destination starts as type 0 and has to report 1 after the first copy and -2 after the second, with sizes 24 and 12, then 4 and 2. I pick counts that divide evenly, so the expected half sizes do not rest on a rounding rule.

For the contents I need a pattern that works for any sample type. The existing ramp writes through floats(), which makes no sense for 2-byte or 16-byte elements. I could cast data() to short and to some 16-byte type, but that would tie the tests to a guess about what an element of type -2 looks like. Filling and comparing bytes avoids the guess, and it fits a limit that is itself counted in bytes. The fill covers capacityBytes() rather than size(), so the destination's tail also has known contents before the copy.

That leads to two small helpers, one that writes consecutive byte values from a start value and one that checks a range of bytes against the same sequence. Passing a range matters for the narrow source. After that copy, bytes 0 to 47 must hold the source's pattern starting at 1, while bytes 48 to 63 must still hold the destination's own pattern starting at 100. The wide source starts at 50, so no byte position can hold the expected value from an earlier fill. The checking helper adds the byte index to its failure message, since a bare mismatch of two byte values would say little about where the copy went wrong.

There is a related gap after a small source has been copied into the large float buffer. The current checks end with element 3 holding 2 and element 4 still holding 14, so they show that the storage is left alone. They do not show that the buffer can still use it. An implementation that limited the next copy by the current size would be stuck at 4 elements. Copying a full ramp of 64 floats starting at 100 into the same buffer should bring size back to 64 and half size to 32, with 163 in the last element.

The storage test creates a buffer of type 1 and a buffer of type -2, but around those lines it only looks at their capacities of 20 and 160 bytes. The copy case relies on more than that, so I want the starting state pinned as well: both are valid, report the type they were given, have size 10 and half size 5, and are zero in every byte. The first comes from the pool and the second from the heap, so both sources of storage are covered for a non-float type.

The case of a buffer without storage copies a float source of the same 32 elements. I add a source of type -2, because it has four times as many bytes for the same count. After both copies the buffer must still be invalid with a null data(). I do not assert its sample type or sizes there. The contract says that such a buffer copies nothing, but it does not spell out what those fields hold when allocation fails.

For the same reason I leave out a copy from an invalid source. The contract suggests that the destination would become invalid, but what happens to its sizes and contents is not stated, and a test should not settle that by guessing. I also leave out wide sources whose cut would not end on an element boundary, because the rounding there is only implied.

The opening comment describes copying between buffers of different sizes and says that the reported sizes follow the copy. Once sample types are covered it should mention them, and it should say that the limit is in bytes, since that is the point of the new cases. The existing checks all keep their present form, and the production code needs no change if it meets its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks sample storage that comes either from a pool or from the heap, and copying between
- * buffers of different sizes. A copy is limited by the capacity of the destination, and the
- * reported sizes follow what was copied. A buffer that got no storage stays invalid and ignores
- * copies.
+ * buffers of different sizes and sample types. A copy is limited by the capacity of the
+ * destination in bytes, and the reported type and sizes follow what was copied. A buffer that got
+ * no storage stays invalid and ignores copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 {
     for (int32_t i = 0; i < b.size(); ++i)
         b.floats()[i] = start + float(i);
+}
+
+// Fills the whole storage with the byte values start, start + 1 and so on, so the checks need not
+// know what an element of the sample type looks like.
+void fillBytes(SpectrumBuffer& b, int start)
+{
+    auto* bytes = static_cast<unsigned char*>(b.data());
+    for (std::size_t i = 0; i < b.capacityBytes(); ++i)
+        bytes[i] = static_cast<unsigned char>(start + int(i));
+}
+
+// Expects the bytes from begin up to but not including end to be as fillBytes() with start
+// writes them.
+void expectBytes(const SpectrumBuffer& b, std::size_t begin, std::size_t end, int start)
+{
+    const auto* bytes = static_cast<const unsigned char*>(b.data());
+    for (std::size_t i = begin; i < end; ++i)
+        EXPECT_EQ(bytes[i], static_cast<unsigned char>(start + int(i))) << "byte " << i;
 }
 
 TEST(SpectrumBuffer, StorageFromPoolOrHeapIsZeroed)
@@ -42,6 +60,16 @@
     EXPECT_EQ(shorts.capacityBytes(), 20u);
     SpectrumBuffer wide(10, -2, nullptr);
     EXPECT_EQ(wide.capacityBytes(), 160u);
+    EXPECT_EQ(shorts.sampleType(), 1);
+    EXPECT_EQ(wide.sampleType(), -2);
+    for (const SpectrumBuffer* b : {&shorts, &wide}) {
+        ASSERT_TRUE(b->isValid());
+        EXPECT_EQ(b->size(), 10);
+        EXPECT_EQ(b->halfSize(), 5);
+        const auto* bytes = static_cast<const unsigned char*>(b->data());
+        for (std::size_t i = 0; i < b->capacityBytes(); ++i)
+            EXPECT_EQ(bytes[i], 0);
+    }
 }
 
 TEST(SpectrumBuffer, ExhaustedPoolGivesAnInvalidBuffer)
@@ -86,6 +114,40 @@
     // because shrinking the size leaves the storage alone.
     EXPECT_EQ(big.floats()[3], 2.0f);
     EXPECT_EQ(big.floats()[4], 14.0f);  // beyond the copied part: unchanged
+
+    // The limit is the capacity, not the shrunken size, so big can take 64 floats again.
+    SpectrumBuffer full(64, 0, nullptr);
+    fillRamp(full, 100.0f);
+    big.copyFrom(full);
+    EXPECT_EQ(big.size(), 64);
+    EXPECT_EQ(big.halfSize(), 32);
+    EXPECT_EQ(big.floats()[63], 163.0f);
+}
+
+TEST(SpectrumBuffer, CopyFromOtherSampleTypeIsLimitedByBytes)
+{
+    SpectrumBuffer dst(16, 0, nullptr);  // 64 bytes
+    fillBytes(dst, 100);
+
+    // More elements than dst was made for, but only 48 bytes: taken whole.
+    SpectrumBuffer shorts(24, 1, nullptr);
+    fillBytes(shorts, 1);
+    dst.copyFrom(shorts);
+    EXPECT_EQ(dst.sampleType(), 1);
+    EXPECT_EQ(dst.size(), 24);
+    EXPECT_EQ(dst.halfSize(), 12);
+    expectBytes(dst, 0, 48, 1);
+    expectBytes(dst, 48, 64, 100);  // beyond the copied part: unchanged
+
+    // Fewer elements, but 160 bytes: cut to the 4 elements that fill 64 bytes.
+    SpectrumBuffer wide(10, -2, nullptr);
+    fillBytes(wide, 50);
+    dst.copyFrom(wide);
+    EXPECT_EQ(dst.sampleType(), -2);
+    EXPECT_EQ(dst.size(), 4);
+    EXPECT_EQ(dst.halfSize(), 2);
+    EXPECT_EQ(dst.capacityBytes(), 64u);
+    expectBytes(dst, 0, 64, 50);
 }
 
 TEST(SpectrumBuffer, CopyIntoBufferWithoutStorageDoesNothing)
@@ -96,6 +158,8 @@
     ASSERT_FALSE(none.isValid());
     SpectrumBuffer src(32, 0, nullptr);
     none.copyFrom(src);
+    SpectrumBuffer wide(32, -2, nullptr);  // same count, four times the bytes
+    none.copyFrom(wide);
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.data(), nullptr);
 }
